When a project file is named on the command line while the page holds boxes, the save prompt comes up first, but the tests only ever answer that prompt with No. Please cover the other answers too: Yes with a file chosen, Yes with the save dialog cancelled, and the close box. Also cover a Yes whose save cannot be written, and New used after the named file's prompt was closed. The named file must open only after No or a finished save. Otherwise the user's page has to stay, because losing it here means losing unsaved work.

openNamedFile has three rows today: an empty page, a page with boxes answered No, and a file that is not a project. When the page holds boxes and the file is a project, the body always clicks CmdNo. The row name "page with boxes, No" says so openly. Nothing in that function presses CmdYes or uses the close box, so the other three outcomes of the prompt are not pinned for a file that arrives by name.

That matters because the named file takes its own route through the prompt. SavePreviousPrompt::ask takes a fileToOpen argument, and the prompt keeps that path until the user decides. After a decision that resets the page, the program reads this file instead of showing an open dialog. A mistake there could open the file although the user backed out, or open it before the old page is saved. Either would cost the user unsaved work.

savePrompt already walks through the four answers for New and for Open from the menu. Those rows do not carry a path into the prompt, so they say nothing about what becomes of it. I considered adding a third command to savePrompt, but its later expectations are built around New's fresh page and Open's dialog. openNamedFile already has the file, its title "Named" and the checks for a successful load, so the new rows belong there.

The answering itself is the part worth sharing. savePrompt holds an if chain that clicks CmdNo, closes the window, or queues a save script and clicks CmdYes, while working out whether the page is reset. I move that chain into a helper, answerPrompt, which returns the same boolean. savePrompt then keeps its checks of the save dialog under a condition on the Yes answers, and openNamedFile uses the helper with the same four answer texts.

One ordering detail changes in savePrompt. The helper runs processEvents before it returns, so the save dialog's recorded values are now compared after the prompt has finished closing instead of before. The comparison reads dialogCalls.constFirst(), and the save dialog comes before any open dialog, so it still looks at the same entry. The check that the chosen file exists compares against the returned value, which for a Yes answer is true exactly for "Yes, saved".

The script still has to be queued before CmdYes is clicked, because the save dialog runs inside that click. I keep this order and its comment in the helper, since it is the one thing a later caller could easily get wrong.

For openNamedFile I add an answer column and three rows. Take "page with boxes, Yes, saved". Today no row produces it. With the new row, the page titled "Spring" is saved to kept.vlm, one dialog of kind "save" is recorded, and then the document's title becomes "Named" with box 4 on the canvas and box 1 gone. The full path of the named file ends up in the caption, as the existing checks already demand for No.

In that row the order of save and load deserves its own check. If the named file were loaded first, kept.vlm would still exist but would hold the wrong page. So I read kept.vlm back with readRecordFile and expect the title "Spring", box 1 in use and box 4 not in use. I prefer this to comparing bytes with a snapshot of the document, because it states what must be in the file and does not depend on whether saving touches some other field first.

Now take "page with boxes, close box". No dialog is recorded, kept.vlm does not exist, the title is still "Spring", box 1 is on the canvas and box 4 is not, and the caption reads "Velmora DTP - brochure.vlm". "Yes, cancelled" ends in the same state, except that one save dialog is recorded. Both rows return before the checks for a loaded file, since nothing may have been loaded.

The present check that no dialog was recorded becomes a count: one for the Yes answers and zero otherwise. For the empty page and for No this is as strict as before. For Yes it also proves that no open dialog follows the save dialog, which is the visible sign that the program used the name it was given.

closedOpenPromptThenNew covers a related risk for Open from the menu: the prompt is closed, and New then raises its own. With a named file there is a path that could survive into the second prompt. I give this function two rows, one per way of raising the first prompt. The checks after the answer to New stay as they are. The reset check should catch a leaked path, because opening the named file would put its box 4 on the page and give it a title.

failedSave has a "save prompt, Yes" row that goes through New only. I add one where the prompt comes from a named file. The target lies in the folder "gone", which does not exist, so the save fails, the prompt goes and New is enabled again. I also require that box 4 is not on the canvas and that exactly one dialog was recorded. New satisfies both, so the checks apply to either way of raising the prompt. That branch keeps its own click on CmdYes, because the function has already queued the failing script and answerPrompt would queue a second one.

All three functions need the same project file, so its construction moves from openNamedFile into writeNamedProject. It passes the error text out through a pointer, so each caller can keep QVERIFY2 with the reason. Box 4 is a useful marker, because pageWithBox adds its box in slot 1 and the two pages can be told apart on the canvas.

I rely on one thing that these functions do not show directly: the Yes handler probably takes the same path on failure whether New or a named file raised the prompt. The declaration of SavePreviousPrompt has a single yes() and a single step after the decision, which supports this. I leave out any expectation about OpenFileName when the user backs out, because I would have to check in the open flow when that name is assigned. No program code has to change for these cases.

@@ -140,6 +140,39 @@
         // An empty title is the last sign of a reset, since pageWithBox and several tests set
         // "Spring" beforehand.
         return p->doc.HTMLTitle.isEmpty();
+    }
+    // Writes the project that the tests open by name: titled "Named", text box 4 in use. Box 4 on
+    // the canvas shows that it was loaded, since pageWithBox uses slot 1.
+    static bool writeNamedProject(const QString &path, QString *error)
+    {
+        PageDocument d;
+        applyStartValues(d);
+        d.TextBoxActive[4] = true;
+        d.HTMLTitle = QStringLiteral("Named");
+        return writeRecordFile(path, d, error);
+    }
+    // Answers the save prompt that is up with "No", "Yes, saved" (to the path `saved`),
+    // "Yes, cancelled" or "close box", and returns whether the page is to be reset: No resets it,
+    // the close box leaves it as it was, and Yes resets only when the save dialog was answered
+    // with a file.
+    bool answerPrompt(const QString &answer, const QString &saved)
+    {
+        bool reset = true;
+        if (answer == QLatin1String("No")) {
+            QTest::mouseClick(control<QPushButton>(prompt(), "CmdNo"), Qt::LeftButton);
+        } else if (answer == QLatin1String("close box")) {
+            prompt()->close();
+            reset = false;
+        } else {
+            reset = answer == QLatin1String("Yes, saved");
+            // The dialog script is queued before the click because the save dialog runs inside the
+            // Yes click.
+            p->services.saveScripts << (reset ? choose(saved) : cancel());
+            QTest::mouseClick(control<QPushButton>(prompt(), "CmdYes"), Qt::LeftButton);
+        }
+        // Lets the closing of the prompt finish before the caller checks that it has gone.
+        QCoreApplication::processEvents();
+        return reset;
     }
     // A page with one text box and a title, named `name`.
     void pageWithBox(const QString &name = QStringLiteral("brochure.vlm"))
@@ -218,20 +251,8 @@
         QVERIFY(!newEnabled());
         QVERIFY(p->services.dialogCalls.isEmpty());
 
-        // No resets the page. The close box leaves it as it was. Yes resets only when the save
-        // dialog was answered with a file.
-        bool reset = true;
-        if (answer == QLatin1String("No")) {
-            QTest::mouseClick(control<QPushButton>(w, "CmdNo"), Qt::LeftButton);
-        } else if (answer == QLatin1String("close box")) {
-            w->close();
-            reset = false;
-        } else {
-            const bool save = answer == QLatin1String("Yes, saved");
-            // The dialog script is queued before the click because the save dialog runs inside the
-            // Yes click.
-            p->services.saveScripts << (save ? choose(saved) : cancel());
-            QTest::mouseClick(control<QPushButton>(w, "CmdYes"), Qt::LeftButton);
+        const bool reset = answerPrompt(answer, saved);
+        if (answer.startsWith(QLatin1String("Yes"))) {
             // The first recorded dialog is the save dialog, proposing the current file name with
             // the project filter and extension.
             const auto &d6 = p->services.dialogCalls.constFirst();
@@ -241,12 +262,8 @@
             QCOMPARE(d6.defaultExt, QStringLiteral("vlm"));
             QCOMPARE(d6.flags, 2048);
             QVERIFY(d6.cancelError);
-            QCOMPARE(QFile::exists(saved), save);
-            reset = save;
-        }
-        // Lets the closing of the prompt finish before the test checks that it has gone and New is
-        // enabled again.
-        QCoreApplication::processEvents();
+            QCOMPARE(QFile::exists(saved), reset);
+        }
         QVERIFY(!prompt());
         QVERIFY(newEnabled());
         QCOMPARE(pageIsReset(), reset);
@@ -441,14 +458,29 @@
         QCOMPARE(caption(), QStringLiteral("Velmora DTP - old.vlm"));
     }
 
-    // The prompt of an Open closed by its close box; New then raises its own
-    // prompt, whose No gives a fresh page without an open dialog.
+    // The prompt of an Open, from the menu or for a named file, closed by its
+    // close box; New then raises its own prompt, whose No gives a fresh page
+    // without an open dialog and without the named file.
+    void closedOpenPromptThenNew_data()
+    {
+        QTest::addColumn<bool>("named");
+        QTest::newRow("Open File") << false;
+        QTest::newRow("named file") << true;
+    }
     void closedOpenPromptThenNew()
     {
+        QFETCH(bool, named);
         // Closing the Open prompt with its close box leaves box 1 on the page and re-enables New,
         // so New can raise a prompt of its own.
         pageWithBox();
-        p->menu("OpenFile");
+        if (named) {
+            const QString path = file(QStringLiteral("named.vlm"));
+            QString error;
+            QVERIFY2(writeNamedProject(path, &error), qPrintable(error));
+            p->mdi.openFileFromCommandLine(path);
+        } else {
+            p->menu("OpenFile");
+        }
         QVERIFY(prompt());
         prompt()->close();
         QCoreApplication::processEvents();
@@ -470,24 +502,24 @@
     {
         QTest::addColumn<bool>("boxes");
         QTest::addColumn<bool>("project");
-        // Rows give whether the page holds boxes and whether the named file is a project.
-        QTest::newRow("empty page") << false << true;
-        QTest::newRow("page with boxes, No") << true << true;
+        QTest::addColumn<QString>("answer");
+        // Rows give whether the page holds boxes, whether the named file is a project and how the
+        // save prompt is answered, empty where none comes up.
+        QTest::newRow("empty page") << false << true << "";
+        for (const char *answer : {"No", "Yes, saved", "Yes, cancelled", "close box"})
+            QTest::addRow("page with boxes, %s", answer) << true << true << answer;
         // Refused before anything is asked or reset.
-        QTest::newRow("not a project, page with boxes") << true << false;
+        QTest::newRow("not a project, page with boxes") << true << false << "";
     }
     void openNamedFile()
     {
         QFETCH(bool, boxes);
         QFETCH(bool, project);
+        QFETCH(QString, answer);
         const QString path = file(QStringLiteral("named.vlm"));
         if (project) {
-            PageDocument d;
-            applyStartValues(d);
-            d.TextBoxActive[4] = true;
-            d.HTMLTitle = QStringLiteral("Named");
             QString error;
-            QVERIFY2(writeRecordFile(path, d, &error), qPrintable(error));
+            QVERIFY2(writeNamedProject(path, &error), qPrintable(error));
         } else {
             // A comma-separated line that is not a project record, used to check refusal.
             QVERIFY(writeFile(path, "\"Another program\",1,2\r\n"));
@@ -507,17 +539,39 @@
             QCOMPARE(caption(), QStringLiteral("Velmora DTP - brochure.vlm"));
             return;
         }
+        const QString saved = file(QStringLiteral("kept.vlm"));
+        bool opens = true;
         // With boxes, the prompt comes before loading, so box 4 of the file is not yet on the
         // page.
         if (boxes) {
             QVERIFY(prompt());
             QVERIFY(!p->canvas().isOnPage(4));
-            QTest::mouseClick(control<QPushButton>(prompt(), "CmdNo"), Qt::LeftButton);
-            QCoreApplication::processEvents();
+            opens = answerPrompt(answer, saved);
+            QVERIFY(newEnabled());
         }
         QVERIFY(!prompt());
-        QVERIFY(p->services.dialogCalls.isEmpty());
+        // A Yes shows its save dialog; no answer leads to an open dialog, as the file is named.
+        const bool yes = answer.startsWith(QLatin1String("Yes"));
+        QCOMPARE(p->services.dialogCalls.size(), yes ? 1 : 0);
+        if (yes)
+            QCOMPARE(p->services.dialogCalls.constFirst().kind, QStringLiteral("save"));
         QVERIFY(p->services.messages.isEmpty());
+        QCOMPARE(QFile::exists(saved), answer == QLatin1String("Yes, saved"));
+        if (answer == QLatin1String("Yes, saved")) {
+            // The saved file holds the page from before the named file was loaded.
+            PageDocument kept;
+            QVERIFY(readRecordFile(saved, kept) == ReadResult::Ok);
+            QCOMPARE(kept.HTMLTitle, QStringLiteral("Spring"));
+            QVERIFY(kept.TextBoxActive[1] && !kept.TextBoxActive[4]);
+        }
+        // Without a decision the page stays, and the named file is not opened.
+        if (!opens) {
+            QCOMPARE(p->doc.HTMLTitle, QStringLiteral("Spring"));
+            QVERIFY(p->canvas().isOnPage(1));
+            QVERIFY(!p->canvas().isOnPage(4));
+            QCOMPARE(caption(), QStringLiteral("Velmora DTP - brochure.vlm"));
+            return;
+        }
         QCOMPARE(p->doc.HTMLTitle, QStringLiteral("Named"));
         QVERIFY(p->canvas().isOnPage(4));
         QVERIFY(!p->canvas().isOnPage(1));
@@ -838,6 +892,7 @@
         QTest::newRow("Save As") << "SaveAs";
         QTest::newRow("Save HTML") << "HTML";
         QTest::newRow("save prompt, Yes") << "prompt";
+        QTest::newRow("save prompt for a named file, Yes") << "named";
         QTest::newRow("exit prompt, Yes") << "exit";
     }
     void failedSave()
@@ -847,14 +902,24 @@
         // The folder "gone" does not exist, so writing fails with "No such file or directory".
         const QString target = file(QStringLiteral("gone/out.vlm"));
         p->services.saveScripts << choose(target);
-        // Through the New prompt, a failed save still closes the prompt and re-enables New, but
-        // the page is not reset.
-        if (command == QLatin1String("prompt")) {
-            p->menu("Newdoc");
+        // Through the save prompt, of New or of a named file, a failed save still closes the
+        // prompt and re-enables New, but the page is not reset and the named file not opened.
+        if (command == QLatin1String("prompt") || command == QLatin1String("named")) {
+            if (command == QLatin1String("named")) {
+                const QString path = file(QStringLiteral("named.vlm"));
+                QString error;
+                QVERIFY2(writeNamedProject(path, &error), qPrintable(error));
+                p->mdi.openFileFromCommandLine(path);
+            } else {
+                p->menu("Newdoc");
+            }
+            QVERIFY(prompt());
             QTest::mouseClick(control<QPushButton>(prompt(), "CmdYes"), Qt::LeftButton);
             QCoreApplication::processEvents();
             QVERIFY(!prompt());
             QVERIFY(newEnabled());
+            QVERIFY(!p->canvas().isOnPage(4));
+            QCOMPARE(p->services.dialogCalls.size(), 1);
         } else if (command == QLatin1String("exit")) {
             // Yes at the exit prompt leads to the failing save, so close() is refused. The
             // prompt's own message is removed so that only the error remains to check.
